The quality level state relies on convention for its guarantee of at least one level and indices inside the list. Its fields are open to all the code around them, and the same clamping is written out in three places. The state is also marked as loaded before the list is filled, so a failed allocation of the default level leaves an empty list that later calls index into. Make the state uphold the guarantee itself, with one clamping rule, and let a failed replacement count as not loaded. Levels, indices and names must otherwise come out as they do today.

State is a plain struct with four open fields: Loaded, Levels, Current and Start. The accessors only work if Levels holds at least one element and both indices lie inside it. Nothing in the struct says so or enforces it. Use() establishes the condition, and every other function that touches the fields has to preserve it by hand. A default-constructed State even violates the condition, because its list is empty, and only the Loaded flag tells the two situations apart.

The cost shows in the repetition. Use(), LevelName() and SetLevel() each spell out std::clamp with 0 and the cast size minus one. Current() skips the clamp and trusts the stored index. All four are correct today, but only because each author remembered the rule. Another function that assigns Current directly would compile without complaint and could make the next Current() call read outside the vector.

There is also a real ordering weakness in Use(). It sets state.Loaded to true first, then moves the list in, and only then adds the default level when the list is empty. That last step allocates. If emplace_back throws, the state says it is loaded while Levels is empty. From then on Loaded() returns that state straight away, Current() indexes an empty vector, and SetLevel() calls std::clamp with an upper limit of -1, below its lower limit of 0, which is undefined behaviour. This is rare, but the state should not be able to represent it.

Moving the Loaded assignment to the end of Use() would cure part of that. It would not help when levels are replaced a second time, because the flag is already true from the first time. It would also leave the open fields and the repeated clamps alone. I prefer to make the invalid state impossible to build, so State becomes a class whose constructor takes the levels and the start index, adds the default level when needed, and sets both indices through a private Clamped(). After construction, Select() is the only member function that changes anything, and it goes through Clamped() too.

"Not loaded" then needs a representation of its own, and std::optional<State> fits well: an empty optional means nothing has been loaded or set. The separate flag disappears, and with it the chance that flag and list disagree. TheState() returns that optional, Loaded() returns the contained State when there is one and otherwise builds it with emplace, SetLevels() calls emplace directly, and Reset() becomes a call to reset(). If the constructor throws inside emplace, the optional stays empty, so the next read goes through the content path as on first use. The only addition to the includes is the standard optional header.

Two ordinary inputs show that results stay put. With three levels and a start of 7, Use() computes std::clamp(7, 0, 2) and stores 2 in Current and Start; the new constructor calls Clamped(7) on the same three levels and stores 2 in _Current and _Start. With an empty list and a start of 0, Use() adds one default QualityLevel and both indices become 0, and the constructor does exactly the same. A later SetLevel(-3) on the three-level list gives 0 before and after, and LevelName(9) returns the name of the level at index 2 in both versions.

The failing case is where they differ. Suppose SetLevels() receives an empty vector and the allocation for the default level throws. Under the present lines Loaded is true and Levels.size() is 0, so the following Current() reads element 0 of nothing. Under the new lines the exception still reaches the caller, but TheState() is empty afterwards, and the following Current() loads the levels from content. The earlier list is gone in both versions, so I am not promising to restore it.

Lifetime of returned references deserves care, because All(), LevelName() and Current() hand out references into the state. Replacing the list already ends their life, and the present comment says so above Use(). With that function gone, the comment belongs at TheState(), and it now mentions clearing as well as replacing, since reset() destroys the list. SetLevel() does not touch the vector, so a reference taken before a switch of level stays valid, as it does now.

The signatures of the public functions stay as they are. The quality switch in the game reads StartLevel(), CurrentLevel() and LevelName() and calls SetLevel(), the particle system reads ParticleShare from Current(), and several tests install their own lists through SetLevels(). All of that keeps compiling and gets the same values. The fallback for a missing content file also stays: Loaded() still passes an empty list on, and the State constructor supplies the default level.

Three comments name Use() and would become false: the one at the top, the one in Loaded() about the missing file, and the one in CheckLoaded() about the empty list. Each now points at State. The early return in CheckLoaded() remains right, because an empty list still has no last index, and the clamping of the start index still happens later, when the state is built.

A test should pin down the contract rather than the class, which is local to this source. Useful cases are an empty list giving one level named "Default" with both indices 0, a start index beyond the end selecting the last level, a negative SetLevel() selecting 0, and StartLevel() staying put after SetLevel(). Calling SetLevels() twice with lists of different length is worth a case too, since the second call must not keep an index from the first. The allocation failure is awkward to provoke without a custom global allocator, so I would rely on the constructor for that and not build a test around it.

@@ -1,12 +1,13 @@
 /*
  * Holds one process-wide list of quality levels with the current and the starting index. Reads and
  * SetLevel go through Loaded(), which fills the state from content on first use, whereas SetLevels
- * fills it directly and so keeps the content from being loaded. Both end in Use(), which
+ * fills it directly and so keeps the content from being loaded. Both construct a State, which
  * guarantees at least one level and indices inside the list.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,35 +16,44 @@
 namespace engine {
 namespace {
 
-struct State {
-    bool Loaded = false;
-    std::vector<QualityLevel> Levels;
-    int Current = 0;
-    int Start = 0;
+// At least one level, with a current and a starting index inside the list. The constructor
+// establishes this, and Select() is the only change afterwards.
+class State {
+public:
+    State(std::vector<QualityLevel> levels, int start) : _Levels(std::move(levels)) {
+        if (_Levels.empty()) _Levels.emplace_back();
+        _Current = _Start = Clamped(start);
+    }
+
+    const std::vector<QualityLevel>& Levels() const { return _Levels; }
+    const QualityLevel& Level(int index) const { return _Levels[static_cast<std::size_t>(Clamped(index))]; }
+    int Current() const { return _Current; }
+    int Start() const { return _Start; }
+    void Select(int index) { _Current = Clamped(index); }
+
+private:
+    // The list holds at least one level here, so the upper limit is never below 0: with 3 levels,
+    // an index of 7 becomes 2.
+    int Clamped(int index) const { return std::clamp(index, 0, static_cast<int>(_Levels.size()) - 1); }
+
+    std::vector<QualityLevel> _Levels;
+    int _Current = 0;
+    int _Start = 0;
 };
 
-State& TheState() {
-    static State state;
+// Empty until levels are loaded or set. Replacing or clearing the state ends the life of
+// references handed out earlier by All(), Current() or LevelName().
+std::optional<State>& TheState() {
+    static std::optional<State> state;
     return state;
 }
 
-// Replacing the list ends the life of references handed out earlier by All(), Current() or
-// LevelName().
-void Use(State& state, std::vector<QualityLevel> levels, int start) {
-    state.Loaded = true;
-    state.Levels = std::move(levels);
-    if (state.Levels.empty()) state.Levels.emplace_back();
-    // The list holds at least one level here, so the upper limit is never below 0: with 3 levels,
-    // a start of 7 becomes 2.
-    state.Current = state.Start = std::clamp(start, 0, static_cast<int>(state.Levels.size()) - 1);
-}
-
 State& Loaded() {
-    State& state = TheState();
-    if (state.Loaded) return state;
+    std::optional<State>& state = TheState();
+    if (state) return *state;
     std::vector<QualityLevel> levels;
     int start = 0;
-    // Without the file, or with an asset of another type there, the list stays empty and Use()
+    // Without the file, or with an asset of another type there, the list stays empty and State
     // supplies the default level.
     if (Resources::Resolve(QualitySettings::ContentPath)) {
         if (auto* settings = dynamic_cast<QualitySettings*>(Resources::LoadAsset(QualitySettings::ContentPath))) {
@@ -51,14 +61,13 @@
             start = settings->DefaultLevel;
         }
     }
-    Use(state, std::move(levels), start);
-    return state;
+    return state.emplace(std::move(levels), start);
 }
 
 } // namespace
 
 void QualitySettings::CheckLoaded(LoadCheck& check) {
-    // An empty list has no last index to fall back on; Use() clamps the start instead.
+    // An empty list has no last index to fall back on; State clamps the start instead.
     if (Levels.empty()) return;
     const int last = static_cast<int>(Levels.size()) - 1;
     if (check.Refuse(DefaultLevel < 0 || DefaultLevel > last, "DefaultLevel",
@@ -68,31 +77,25 @@
     }
 }
 
-const std::vector<QualityLevel>& QualitySettings::All() { return Loaded().Levels; }
+const std::vector<QualityLevel>& QualitySettings::All() { return Loaded().Levels(); }
 
-const std::string& QualitySettings::LevelName(int index) {
-    const auto& levels = All();
-    return levels[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(levels.size()) - 1))].Name;
+const std::string& QualitySettings::LevelName(int index) { return Loaded().Level(index).Name; }
+
+int QualitySettings::StartLevel() { return Loaded().Start(); }
+
+int QualitySettings::CurrentLevel() { return Loaded().Current(); }
+
+const QualityLevel& QualitySettings::Current() {
+    const State& state = Loaded();
+    return state.Level(state.Current());
 }
 
-int QualitySettings::StartLevel() { return Loaded().Start; }
+void QualitySettings::SetLevel(int index) { Loaded().Select(index); }
 
-int QualitySettings::CurrentLevel() { return Loaded().Current; }
-
-const QualityLevel& QualitySettings::Current() {
-    State& state = Loaded();
-    return state.Levels[static_cast<std::size_t>(state.Current)];
+void QualitySettings::SetLevels(std::vector<QualityLevel> levels, int startLevel) {
+    TheState().emplace(std::move(levels), startLevel);
 }
 
-void QualitySettings::SetLevel(int index) {
-    State& state = Loaded();
-    state.Current = std::clamp(index, 0, static_cast<int>(state.Levels.size()) - 1);
-}
-
-void QualitySettings::SetLevels(std::vector<QualityLevel> levels, int startLevel) {
-    Use(TheState(), std::move(levels), startLevel);
-}
-
-void QualitySettings::Reset() { TheState() = State{}; }
+void QualitySettings::Reset() { TheState().reset(); }
 
 } // namespace engine
